The experience line on the character sheet says only how much experience is still missing for the next level. Players cannot tell how far through the current level they are, because the same remainder can mean a level barely begun or one nearly done. Hovering over that line should show the experience gained within the level, the amount the level takes, and the percentage, with thousands separated. The percentage must not read 100 before the level is complete, and must stay at 100 beyond that. If the level table cannot give the level's bounds, no tooltip should appear. The caption stays unchanged.

The experience label gets its caption from one SetText call, which passes need - have when need is larger and 0 otherwise. That is a remainder and nothing more. No tooltip is set next to it, so a player who sees 2500 cannot tell whether the level takes 3000 or 300000. The values for a better answer are almost all at hand: have and need are already there, and the one figure missing is where the current level starts.

GetExpForLevel supplies that figure. It is documented as the experience that a given level needs, counted cumulatively, so calling it with the current level gives the start, while need is the threshold of the next level. The difference between the two is the amount that the level takes. The player's progress is then have minus the start, not have itself, because have also contains everything earned in earlier levels.

Take a level that starts at 10000 and ends at 14000, with 11500 held. Today the caption receives 2500 and the code sets no tooltip. With the change the caption still receives 2500, and the tooltip reads "1,500 / 4,000 (37.5%)". Dividing 11500 by 14000 would give about 82 percent, which is misleading for a level that is not even half done. That is why the start has to be subtracted from both figures.

I put this in a tooltip and not in the caption. The caption goes through a string table text whose placeholders must match the arguments in number, type and order, so an extra value there would require changing that text as well. The tooltip consists of digits and punctuation only. It therefore needs no new string table key and no translation, and the existing caption call can stay exactly as it is.

SetTip is not suitable for this, because it always formats a keyed text. I add a small neighbour, SetPlainTip, which takes finished text and skips a missing label just as SetTip does. It also gives an empty text a meaning: the tooltip is removed through SetTipsText with a null item, which the window class documents as the way to remove one. SetTips with an empty string might leave an empty box on the screen, so I prefer the documented removal.

Removal matters when the level table has a gap. GetExpForLevel answers 0 for a missing row, so need can be 0, for instance past the last level in the table. The test need <= start covers that case, and also a table whose thresholds do not rise. The progress then has a span of 0, the formatted text is empty and the tooltip goes away. Keeping the old tooltip would be worse here, because it would describe a level that the character has already left.

A start of 0 needs more care, because it has two meanings. For level 1 it is the right answer, since nothing comes before that level. For any higher level it means that the row below is missing, and accepting it would count all earlier experience as progress in this level. So a zero start is rejected above kFirstLevel and accepted at it. For a character at level 1 with a threshold of 500 and 120 held, the tooltip reads "120 / 500 (24.0%)".

The held experience can also lie outside the level's bounds. The comment beside the caption already considers 1200 held against 1000 needed, so a surplus is an expected state. In the tooltip I leave the gained amount as it is and cap the percentage: 14600 held in the level from 10000 to 14000 gives "4,600 / 4,000 (100.0%)". This tells the player something that the caption's 0 cannot. If the held experience is below the start, the gained amount is 0, and the comparison before the subtraction prevents an unsigned wrap.

Rounding the percentage in the usual way would be wrong near the end of a level. With 13999 held, the gained amount is 3999 of 4000, or 99.975 percent, and one rounded decimal would show 100.0 while the caption still asks for 1 more. I therefore compute whole tenths of a percent with integer division, which truncates. Here 3999 * 1000 / 4000 gives 999, shown as 99.9%. Only a gained amount that reaches the span yields the full 1000 tenths.

The integer form has an overflow limit of its own. Multiplying a 64-bit amount by 1000 can wrap once the span exceeds UINT64_MAX / 1000, roughly 1.8e16. Real tables are probably far below that, but the record stores experience as an unsigned 64-bit value, so the calculation should hold over the whole range. For such spans I divide the gained amount by a thousandth of the span instead. That divisor is itself truncated, so the quotient could reach 1000 too early, and the result is held at 999. Converting to long double would avoid the wrap, but its precision depends on the platform.

The amounts can get long, so I separate thousands with commas. GroupDigits starts from std::to_wstring and inserts separators from the right while more than three digits remain to the left. Thus 950 stays "950", 1500 becomes "1,500" and 1234567 becomes "1,234,567", never with a leading comma. The comma and the decimal point are fixed and do not follow a locale, which I accept for a tooltip that contains no words.

The helpers go into the unnamed namespace and take plain values, so the class declaration does not change and nothing new has to be declared elsewhere. A static member like ComputeFightBonus would be easier to test directly, but it would need the header. The call sits directly after the caption, so caption and tooltip use the same have and need and cannot disagree. The new standard names call for cstddef, cstdint and string to be included directly.

The comment at the top of the file also has to change. It says that values which cannot be looked up leave their labels as they were, and the experience tooltip becomes an exception to that. One point still has to be checked: if the page's layout gives the experience label a tooltip of its own, the progress text replaces it. The sheet's explanatory hints are probably set from code, as the sin label's is, so I do not expect a conflict.

Tests can reach the label through GetLabel with "LblExp" and read its tooltip. They should pin down the middle of a level, one point short of the threshold, exactly on it, and a surplus. They should also cover level 1 with a zero start, a higher level whose lower row is missing, and a refresh that goes from a known level to one without a next threshold, where the earlier tooltip must be gone. In each of these cases the caption should be checked too, since its value must not move.

@@ -4,11 +4,15 @@
  * RefreshOrMarkStale, and RefreshParts does the work for the flags it is given. Refresh writes the
  * general figures and calls RefreshFightHint and, once per school, RefreshFigures; UpdateSin looks
  * after its one label separately. Values that cannot be looked up leave their labels as they were,
- * so a label may show an earlier figure.
+ * so a label may show an earlier figure. The tooltip of the experience label is the exception: it
+ * is removed when the level table does not give the bounds of the current level.
  */
 #include "GuiInterfaces/character/PanelProperty.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "GuiInterfaces/common/DialogControl.h"
 #include "datalayer/CClanSpec.h"
@@ -55,6 +59,11 @@
 constexpr int kSinTimeColor = 1214;
 constexpr int kHitMultiplier = 20;
 constexpr int kFinestMinutes = 2;
+// The only level that may start at an experience of 0.
+constexpr std::int32_t kFirstLevel = 1;
+// A complete share, counted in tenths of a percent.
+constexpr std::uint64_t kFullShare = 1000;
+constexpr std::size_t kDigitGroup = 3;
 
 // The attributes and texts of one school's block.
 struct School {
@@ -101,6 +110,16 @@
                        "IDS_DLG_PROPERTY_VALUE_MAGIC_HIT_LEVEL", "IDS_DLG_PROPERTY_VALUE_MAGIC_DODGE_LEVEL",
                        "IDS_DLG_PROPERTY_VALUE_MAGIC_STRONG_HIT_LEVEL", "IDS_DLG_PROPERTY_VALUE_MAGIC_TOUGH_LEVEL"};
 
+// For text that is already complete and has no string table key. An empty text removes the tooltip,
+// so that no earlier one stays behind. A missing label is skipped.
+void SetPlainTip(CHUDLabel* label, const std::wstring& text) {
+    if (!label) return;
+    if (text.empty())
+        label->SetTipsText(nullptr, 1);
+    else
+        label->SetTips(text);
+}
+
 // The arguments have to fit the placeholders of the string table text behind the key, in number,
 // type and order. A missing label is skipped.
 template <typename... Args>
@@ -120,6 +139,54 @@
 // An empty name shows the "none" text instead of leaving a gap in the caption.
 CHUDString NameOrNone(const std::string& utf8) {
     return utf8.empty() ? GetHUDString("IDS_NONE") : platform::Utf8ToWide(utf8);
+}
+
+// Experience counted from the start of the current level. A span of 0 means that the level table
+// does not give the bounds of the level.
+struct LevelProgress {
+    std::uint64_t gained = 0;
+    std::uint64_t span = 0;
+};
+
+// The thresholds are cumulative: the level starts at its own and ends at `need`, the one of the
+// next level. A missing row reads as 0, which is a true start for the first level only.
+LevelProgress GetLevelProgress(std::int32_t profession, std::int32_t level, std::uint64_t have, std::uint64_t need) {
+    const std::uint64_t start = GetExpForLevel(profession, level);
+    if (need <= start || (start == 0 && level > kFirstLevel)) return {};
+    LevelProgress progress;
+    // More than the span is possible and kept; less than the start counts as nothing gained.
+    progress.gained = have > start ? have - start : std::uint64_t{0};
+    progress.span = need - start;
+    return progress;
+}
+
+// The share in tenths of a percent, rounded down so that only a complete whole gives kFullShare.
+std::uint64_t ShareInTenths(std::uint64_t part, std::uint64_t whole) {
+    if (part >= whole) return kFullShare;
+    // Small enough to multiply first without wrapping; part is below whole here.
+    if (whole <= UINT64_MAX / kFullShare) return part * kFullShare / whole;
+    // The divisor is rounded down as well, so the quotient may come out too high.
+    const std::uint64_t tenths = part / (whole / kFullShare);
+    return tenths < kFullShare ? tenths : kFullShare - 1;
+}
+
+// 1234567 becomes "1,234,567".
+std::wstring GroupDigits(std::uint64_t value) {
+    std::wstring digits = std::to_wstring(value);
+    std::size_t at = digits.size();
+    while (at > kDigitGroup) {
+        at -= kDigitGroup;
+        digits.insert(at, 1, L',');
+    }
+    return digits;
+}
+
+// Such as "1,500 / 4,000 (37.5%)"; empty when the bounds of the level are not known.
+std::wstring FormatLevelProgress(const LevelProgress& progress) {
+    if (progress.span == 0) return std::wstring();
+    const std::uint64_t tenths = ShareInTenths(progress.gained, progress.span);
+    return GroupDigits(progress.gained) + L" / " + GroupDigits(progress.span) + L" (" +
+           std::to_wstring(tenths / 10) + L"." + std::to_wstring(tenths % 10) + L"%)";
 }
 } // namespace
 
@@ -267,6 +334,8 @@
     // The values are unsigned, so the comparison has to come before the subtraction: with 1000
     // needed and 1200 held, a plain difference would wrap to a huge number instead of showing 0.
     SetText(m_ui.m_pLblExp, "IDS_DLG_PROPERTY_VALUE_LEVELUP_EXP", need > have ? need - have : std::uint64_t{0});
+    // The caption gives what is missing, the tooltip how much of the current level is done.
+    SetPlainTip(m_ui.m_pLblExp, FormatLevelProgress(GetLevelProgress(profession, level, have, need)));
     SetText(m_ui.m_pLblHP, "IDS_DLG_PROPERTY_VALUE_HP", me->Attr(PlayerRecord::kHp), me->Attr(PlayerRecord::kMaxHp));
     SetText(m_ui.m_pLblMP, "IDS_DLG_PROPERTY_VALUE_MP", me->Attr(PlayerRecord::kMp), me->Attr(PlayerRecord::kMaxMp));
     // The maximum here is a fixed 1000, while HP and MP take theirs from the record.
